The PDF plotter silently drops whatever it cannot place. A move or stroke to a point beyond the point limits, a text that fails the plot checks, and a colour fill with a corner beyond the limits are all missing from the page, and nothing says so. A user with an incomplete PDF cannot tell which item went missing or why. Have the plotter write a short line to standard error for such an item, giving its kind, position and reason. Keep the output bounded per plot, so that one stray curve cannot flood it. The drawn page must not change.

The PDF plotter has several places where it decides not to draw and says nothing about it. In `moveTo` and `lineTo`, `page` is only called when `relativeSteps` answers true, and there is no other branch. In `text`, a record that fails `isPlottableText` is ignored. In `fillInColour`, the boolean answer of `fillInPen` is thrown away, although false means that no polygon reached the page. Each of these is a sensible way to treat an unplottable item, but the person who opens the PDF only sees that something is absent.

The move case is the most confusing one. `relativeSteps` leaves the plotter position alone when it refuses a point, so after a refused move the next accepted `lineTo` continues from the old position. The page can then show a line that the drawing does not contain. I don't want to alter that here, because the PDF is meant to land at the same positions as the HP-GL/2 plot, but a diagnostic that names the refused move makes such a line explainable.

I put one small helper, `noteLeftOut`, in the anonymous namespace and call it at the points of refusal. It takes the kind of item, its world position and the reason, and prints one line with `std::fprintf` to `stderr`. Returning a status or collecting the items in a member would need a change to the class declaration, and no caller needs that to get a diagnostic. I also prefer noting in `lineTo` to noting in `arc`: an arc beyond the limits goes to `approximatedArc`, whose chords probably come back through this device's `moveTo` and `lineTo`, so they are noted there without a second check.

That choice makes volume a concern, since a spline or a large approximated arc beyond the limits can refuse hundreds of points. The helper therefore lists the first 20 items of a plot, writes one closing line for the 21st and is silent afterwards. The counter is a variable local to this source file, and the constructor sets it to zero so that each plot gets its own allowance. Two devices alive at once would share the count, which affects only how many lines appear and never the page. The limit has one cost: a curve with many refused points can use up the allowance before a later text or fill is reached, but the closing line still says that the list is incomplete.

For a text I distinguish two reasons. If the position itself is beyond the limits, the line says so. Otherwise the height or the width factor failed the checks, and the line gives both values, because a very small height is a likely cause and is easy to recognise from the number. I leave the text's content out, as the position is enough to find it in the drawing. For a fill, the useful position is that of the first corner that `isWithinLimits` refuses, so I look for it only after `fillInPen` has answered false. The helper must not go into `fillInPen` itself: a direct caller that gets false strokes the area instead, so nothing is lost in that case.

Take a plot at scale 1, where the limit is 32000 world units, and a call of `lineTo` with the point (40000, 10). Today `relativeSteps` answers false and the call ends without a trace. With the new branch the page still receives nothing, and standard error gets "PDF plot: stroke to (40000, 10) left out: beyond the point limits". A text at (10, 20) with height 0.05 and width factor 1 is likewise ignored today, and will give "PDF plot: text at (10, 20) left out: height 0.05 and width factor 1 cannot be plotted".

Coordinates need more than the six digits of a plain `%g`. A point at 32000.01 would otherwise print as 32000, which looks as if it were within the limits, so the format uses ten significant digits. A coordinate that is not a number is refused by the same check and prints as such.

A test should pin down that the sink receives the same calls as before for accepted and refused items alike. With standard error captured, it should also check one line for each kind of item, exactly 21 lines after 30 refused strokes, and a fresh allowance once a new device is constructed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
 }
 
+// What the plot leaves out is noted on the error stream, at most this many items of a plot, so
+// that one stray curve does not flood it.
+constexpr int mostNotes = 20;
+constexpr const char *beyondLimits = "beyond the point limits";
+// The notes of the plot so far; every new device counts anew.
+int notes = 0;
+
+// Notes an item missing from the page: its kind, its world position and the reason.
+void noteLeftOut(const char *what, const C_point &at, const char *why)
+{
+    if (notes > mostNotes)
+        return;
+    if (++notes > mostNotes) {
+        std::fputs("PDF plot: more items left out, not listed\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "PDF plot: %s (%.10g, %.10g) left out: %s\n", what, at.x, at.y, why);
+}
+
 } // namespace
 
 C_pdf_plotter::C_pdf_plotter(const C_plot_params &params, C_plot_sink &page)
@@ -38,6 +58,7 @@
 {
     rotated = (params.flags & 2) != 0;
     originSteps = plotOriginSteps(true);
+    notes = 0;
 }
 
 void C_pdf_plotter::setColor(const C_pen_record &pen, T_drawmode)
@@ -68,6 +89,8 @@
     double dx, dy;
     if (relativeSteps(p, dx, dy))
         page.moveTo(onPage());
+    else
+        noteLeftOut("move to", p, beyondLimits);
 }
 
 void C_pdf_plotter::lineTo(const C_point &p)
@@ -75,6 +98,8 @@
     double dx, dy;
     if (relativeSteps(p, dx, dy))
         page.lineTo(onPage());
+    else
+        noteLeftOut("stroke to", p, beyondLimits);
 }
 
 int C_pdf_plotter::curvePieces(double radius, double span, double resolution)
@@ -141,8 +166,18 @@
 
 void C_pdf_plotter::text(const C_text_params &text, const C_pen_record &pen, T_drawmode mode)
 {
-    if (isPlottableText(text))
+    if (isPlottableText(text)) {
         vectorText(text, pen, mode);
+        return;
+    }
+    if (!isWithinLimits(text.position)) {
+        noteLeftOut("text at", text.position, beyondLimits);
+        return;
+    }
+    char why[96];
+    std::snprintf(why, sizeof why, "height %g and width factor %g cannot be plotted", text.height,
+                  text.widthFactor);
+    noteLeftOut("text at", text.position, why);
 }
 
 bool C_pdf_plotter::fillInPen(std::span<const C_point> outline)
@@ -174,5 +209,11 @@
     page.penColour(fillPen, fill.red, fill.green, fill.blue);
     page.selectPen(fillPen);
     currentPen = fillPen;
-    fillInPen(outline);
-}
+    if (fillInPen(outline))
+        return;
+    // Nobody strokes this area instead: note the first corner that kept it off the page.
+    const auto corner = std::find_if(outline.begin(), outline.end(),
+                                     [this](const C_point &p) { return !isWithinLimits(p); });
+    if (corner != outline.end())
+        noteLeftOut("colour fill with corner", *corner, beyondLimits);
+}
